When a fuzz target crashes under the replay driver, nothing tells which input did it, and a file named on the command line is skipped. The corpus is also read in whatever order the file system gives, so the mutations can differ between machines.

Wanted: with `--save=PATH`, a full run keeps the input being tested in PATH, so a crash leaves it behind; a clean run removes it, and an unwritable PATH fails the run. Files named as arguments should run alone, unmutated, each announced first. Corpus files should be taken in a fixed order, so that failures repeat.

The driver exists so that a failure repeats, and its opening comment promises the same inputs on every run. Repeating is only useful if I can get hold of the failing input, though. The only output on the normal path is the `printf` after the loop over `seeds`, so when `LLVMFuzzerTestOneInput` aborts, that line is not reached and there is neither a seed, nor a mutation number, nor any bytes to look at.

The promise itself is also weaker than it sounds. Seeds are appended in the order of `std::filesystem::directory_iterator`, which the standard leaves unspecified. One `Random rng(12345)` serves all seeds, and `Random` is a plain sequential generator, so the position of a seed decides which numbers its mutations consume. Take a corpus with files `a` and `b`: if one machine lists `b` first, `b` is mutated with the numbers that `a` gets on another machine. Both machines make 602 runs for these two files, 301 for each, but the mutated bytes can differ. Collecting the entries into a vector and sorting them puts `a` first on both.

For capturing the input I consider a signal handler that dumps the current bytes. It would cost nothing during a clean run, but file output inside a handler is not async-signal-safe, and a sanitizer that ends the process by itself may not go through the handler at all. Replacing a sanitizer's own handler could even lose its report. Writing the bytes before the call is simpler and also covers a hang that is killed from outside. The stream is closed before the target runs, so the data has left the process by the time anything can go wrong.

The price is one small file write per input, 301 per seed. That is why it is optional: without `--save=`, `RunInput` goes straight to the target and the file system is not touched. With `--save=last.bin`, suppose the 40th mutation of a seed crashes. Today the process dies with no driver output. Afterwards `last.bin` holds exactly that mutated input, because each write truncates the previous one.

A saved input needs a way back in. At present an argument `last.bin` fails the `is_directory` test and is silently skipped, and the driver goes on to its usual full run. With the new behaviour, the driver prints `replaying last.bin`, passes the file's bytes to the target once without mutation, and stops. If the target survives, it reports `1 inputs replayed without a crash`. The name is flushed before the call, because buffered output would be lost in an abort and the last name printed is what identifies the culprit among several files.

Mixing files and directories needs a rule. I let named files win: if at least one regular file is given, only the named files run. Someone debugging one input does not want hundreds of mutations around it. `--save=` has no effect in that mode, since those inputs are already on disk. This also avoids a nasty case where replaying `last.bin` with `--save=last.bin` would delete the reproducer after a clean pass. Arguments that are neither a regular file nor a directory are still skipped, so a build that passes a corpus directory which does not exist keeps working.

If the path cannot be written, carrying on would give a false sense of safety, because a later crash would leave nothing behind. `RunInput` therefore checks the stream after closing it, prints `cannot write` with the path to stderr and returns false, and `main` returns 2. An empty path after `--save=` simply means that nothing is saved. After a clean full run the file is removed, since a leftover would otherwise look like a failing input.

The count, the 300 mutations per seed and the closing message of a full run stay as they are. What does change for existing runs is the seed order, and with it possibly the exact mutated bytes on machines where the directory was not already listed by name. That is the intended result. A target could in principle fail on a mutation it did not meet before, but that would be a real finding.

A check of this should use a small target that aborts on a known byte pattern. It should pin down that the saved file reproduces the abort when it is named as an argument, that a clean run leaves no file at the given path, and that an unwritable path gives exit code 2. A target that prints a checksum of its inputs would show whether two corpora with the same files, created in different orders, produce the same sequence.

@@ -2,12 +2,18 @@
 // is, then a fixed number of seeded mutations of each (bit flips, truncations,
 // inserted bytes, overwritten lengths) and of random data. The same inputs on
 // every run, so a failure repeats.
+//
+// With --save=PATH, PATH holds the input being run and is removed at the end,
+// so after a crash it is the input at fault. Files given as arguments are run
+// alone and as they are, to replay such an input; --save is then not used.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "ClassEngine/Random.h"
@@ -45,17 +51,55 @@
   }
   return b;
 }
+
+Bytes ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs one input. With a save path its bytes are on disk before the target sees
+// them, so they outlive a crash. False if they cannot be written.
+bool RunInput(const Bytes& b, const std::string& save) {
+  if (!save.empty()) {
+    std::ofstream out(save, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), (std::streamsize)b.size());
+    out.close();
+    if (!out) {
+      fprintf(stderr, "cannot write %s\n", save.c_str());
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(b.data(), b.size());
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string save;
+  std::vector<std::filesystem::path> files;
   std::vector<Bytes> seeds;
   for (int i = 1; i < argc; i++) {
-    std::filesystem::path dir(argv[i]);
-    if (!std::filesystem::is_directory(dir)) continue;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (std::string(argv[i]).rfind("--save=", 0) == 0) {
+      save = argv[i] + 7;
+      continue;
     }
+    std::filesystem::path path(argv[i]);
+    if (std::filesystem::is_regular_file(path)) files.push_back(path);
+    if (!std::filesystem::is_directory(path)) continue;
+    // Sorted: the iterator's order is unspecified, and it decides the mutations.
+    std::filesystem::directory_iterator it(path);
+    std::vector<std::filesystem::directory_entry> entries(begin(it), end(it));
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) seeds.push_back(ReadBytes(entry.path()));
+  }
+  for (const auto& file : files) {
+    printf("replaying %s\n", file.string().c_str());
+    fflush(stdout);  // a crash would lose the name
+    RunInput(ReadBytes(file), "");
+  }
+  if (!files.empty()) {
+    printf("%zu inputs replayed without a crash\n", files.size());
+    return 0;
   }
   Random rng(12345);
   seeds.push_back({});
@@ -66,14 +110,15 @@
   }
   long runs = 0;
   for (const Bytes& s : seeds) {
-    LLVMFuzzerTestOneInput(s.data(), s.size());
+    if (!RunInput(s, save)) return 2;
     runs++;
     for (int m = 0; m < 300; m++) {
       Bytes b = Mutate(s, rng);
-      LLVMFuzzerTestOneInput(b.data(), b.size());
+      if (!RunInput(b, save)) return 2;
       runs++;
     }
   }
+  if (!save.empty()) std::remove(save.c_str());
   printf("%ld inputs replayed without a crash\n", runs);
   return 0;
 }
